Formatting one number costs far more than it should. Ordinary file sizes and counts go through several 128-bit divisions, including two for every printed digit. Each digit is also inserted at the front of a growing string, and the result string may reallocate while it is assembled. The listing and the tree format a number per row, so this adds up on large scans. Make formatting cheaper for values that fit in 64 bits, without giving up exact results for larger ones. The text produced must stay identical for the patterns in use, including rounding, grouping, zero padding, sign and trimmed fractions.

The expensive part of formatting is turning the scaled integer into text. Digits takes a UWide and, for each digit, computes v % 10 and then v / 10 in 128 bits. On the usual 64-bit targets a 128-bit division by a value the compiler treats generically becomes a call into the runtime library, whereas a 64-bit division by the constant 10 becomes a multiplication and a shift. Nearly every file size or count fits in 64 bits, so the wide type buys nothing in that loop.

The same loop builds its string with s.insert(s.begin(), ...), which moves all the digits already written one place to the right. The strings are short, so this is not a disaster, but it is pure waste, because the digits come out in reverse order and can simply be written backwards into a buffer.

Layout adds more work around that. It calls Pow10(p.decimals) although its callers have already computed the same power to scale the value, and then it does scaled / unit and scaled % unit in 128 bits. For a pattern without decimals, unit is 1, so both operations are wasted: the quotient is the value itself and the remainder is 0. Of the named patterns, only kSummarySeconds has decimals.

Take the value 1234567 with "#,##0". Today Layout divides by 1 and takes the remainder by 1, and Digits then runs seven rounds with two 128-bit operations each, which makes sixteen in all. The front insertions move 0, 1, 2 and so on up to 6 characters, 21 in total. The answer is "1,234,567". With the new code the same value needs no 128-bit division: seven 64-bit steps write the digits into place, and the text is the same.

This matters because the listing formats row.key.size for its rows and the directory tree formats a Ratio for a node, both through this code. The Ratio overload adds its own scaledNum / den and scaledNum % den in 128 bits, even when the numerator is a few gigabytes and there is no scaling.

Dropping the wide type altogether would be simpler, but it would be wrong. The Ratio overload multiplies a 64-bit numerator by a power of ten, and that product can pass 2^64. The double overload allows scaled values up to 1e38. I therefore keep UWide as the type that travels between the functions and choose the cheaper arithmetic by looking at the operands. A small Divide helper checks whether the dividend and the divisor both fit in 64 bits, and returns the quotient and the remainder together. When they do not fit, it divides once in 128 bits and derives the remainder by multiplication, so even the wide case saves a division.

Digits needs care above 64 bits. There I peel off 19 digits at a time by dividing by 10^19, which is the largest power of ten that fits in a std::uint64_t, and emit exactly 19 digits for each remainder, including its leading zeros. A value that does not fit in 64 bits is at least 2^64, which is greater than 10^19, so the quotient is never zero and the zeros of the chunk always sit behind a real digit. The largest UWide has 39 digits, so a 39-character buffer is enough.

The buffer stores an index to its first used character, not a pointer, so returning it by value is safe even if it is copied. Layout keeps each buffer in a named local for as long as it uses the view into it. A view into a temporary would be the obvious mistake with this approach.

Zero needs a decision as well. Digits currently returns "0" for zero, and Layout then works around it: the integer part is replaced by an empty string, and the fraction is cleared when p.decimals is 0. If Digits yields no characters for zero, both special cases disappear. An integer part of zero then prints only the zeros that integerZeros demands, so "#.##" still shows 0.5 as ".5", and a zero fraction is padded to p.decimals zeros just as before.

The power of ten belongs with the parsed pattern. Parse already counts each digit position after the point, so it can multiply a unit field by 10 at the same moment. The three places that scale a value, and Layout, then read p.unit, and Pow10 has no remaining use. The multiplication is the same unsigned one in the same order of factors, so the scale is unchanged for any number of decimals.

For the result string I compute the length first and reserve it once. The tree pattern "    #,##0 " adds five characters of its own, so a ten-digit value with three separators needs 18 characters, which exceeds the inline capacity of common std::string implementations. The length counts the sign and the decimal mark only when they are printed. A careless upper bound could force a heap allocation for a result that would otherwise fit inline.

Grouping has to work on the padded width and not just on the real digits, because the present code groups after it has inserted the zeros. I keep that by taking the larger of the digit count and integerZeros as the width, and placing a separator wherever the number of remaining positions is a multiple of three. For 1234567 the width is 7, so separators fall after the first and the fourth digit. Widths of three or less get none, as today.

The fraction can be written straight into the output and trimmed there. For 1.5 with " #0.##", the scaled value is 150, which splits into 1 and 50. The present code builds "50" in a separate string, cuts it to "5" and appends it, giving " 1.5". The new code appends "50" to the output and removes the trailing zero, stopping at the required number of decimals, so it never reaches the decimal mark. A value of 0.05 leaves a fraction of 5 with one padding zero, and gives " 0.05" both ways.

Tests should pin the text, since speed is not something to assert in a unit test. The useful cases are 0 with "#" and "#,##0", the values 999, 1000 and 1234567 with grouping, padding wider than the number, and -0.4 with "#0". Beyond those, the largest std::uint64_t with two decimals crosses into the wide path, and a double such as 1e20 exercises a chunk full of zeros. Ratio 1536 / 1024 with "#" must still give "2", because the remainder 512 doubled reaches the denominator.

@@ -3,10 +3,12 @@
  * and turns its value into a sign and a non-negative integer scaled by 10^decimals and already
  * rounded. Layout then adds zero padding, thousands groups, the fraction with surplus trailing
  * zeros cut, and the literal prefix and suffix. The arithmetic uses 128-bit integers so that
- * scaling and negation do not overflow.
+ * scaling and negation do not overflow, but divides in 64 bits whenever the operands fit, because
+ * numbers are formatted once per row and 128-bit division is slow.
  */
 #include "format/numeric_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -24,6 +26,7 @@
     bool grouping = false;
     bool hasPoint = false;
     int decimals = 0;          // digit positions after the point
+    UWide unit = 1;            // 10^decimals, the scale of the rounded value
     int requiredDecimals = 0;  // up to the last "0" after the point
 };
 
@@ -53,6 +56,7 @@
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++p.decimals;
+                p.unit *= 10;
                 if (c == '0') p.requiredDecimals = p.decimals;
             } else if (c == '0') {
                 ++p.integerZeros;
@@ -62,63 +66,104 @@
     return p;
 }
 
-UWide Pow10(int n) {
-    UWide r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-
-std::string Digits(UWide v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v != 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return s;
+bool FitsIn64(UWide v) { return (v >> 64) == 0; }
+
+struct Division {
+    UWide quotient;
+    UWide remainder;
+};
+
+// Divides in 64 bits when both operands fit, which is the case for nearly every size and count.
+Division Divide(UWide dividend, UWide divisor) {
+    if (FitsIn64(dividend) && FitsIn64(divisor)) {
+        const std::uint64_t n = static_cast<std::uint64_t>(dividend);
+        const std::uint64_t d = static_cast<std::uint64_t>(divisor);
+        return {n / d, n % d};
+    }
+    const UWide quotient = dividend / divisor;
+    return {quotient, dividend - quotient * divisor};
+}
+
+// Decimal digits, filled from the back so that no digit has to move. The largest 128-bit value has
+// 39 of them.
+struct DigitBuffer {
+    static constexpr std::size_t kSize = 39;
+    char chars[kSize];
+    std::size_t first = kSize;
+
+    void Prepend(std::uint64_t digit) { chars[--first] = static_cast<char>('0' + digit); }
+    std::string_view View() const { return std::string_view(chars + first, kSize - first); }
+};
+
+// The digits of `v` without leading zeros; zero has none.
+DigitBuffer Digits(UWide v) {
+    constexpr int kChunkDigits = 19;
+    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;  // 10^19
+    DigitBuffer digits;
+    // A value past 64 bits is larger than 10^19, so the quotient is never zero and the zeros of a
+    // chunk always follow another digit.
+    while (!FitsIn64(v)) {
+        const Division d = Divide(v, kChunk);
+        std::uint64_t chunk = static_cast<std::uint64_t>(d.remainder);
+        for (int i = 0; i < kChunkDigits; ++i) {
+            digits.Prepend(chunk % 10);
+            chunk /= 10;
+        }
+        v = d.quotient;
+    }
+    for (std::uint64_t rest = static_cast<std::uint64_t>(v); rest != 0; rest /= 10)
+        digits.Prepend(rest % 10);
+    return digits;
 }
 
 // Lays out an already rounded value, scaled by 10^decimals, in the pattern.
 std::string Layout(const ParsedPattern& p, bool negative, UWide scaled,
                    const NumberSeparators& seps) {
-    const UWide unit = Pow10(p.decimals);
-    const UWide integer = scaled / unit;
-    const UWide fraction = scaled % unit;
+    // Without decimals the whole value is the integer part, and no division is needed.
+    const Division parts = p.decimals == 0 ? Division{scaled, 0} : Divide(scaled, p.unit);
 
     // A zero integer part prints only the zeros the pattern asks for, so "#.##" shows 0.5 as ".5".
-    std::string intDigits = integer == 0 ? std::string() : Digits(integer);
-    while (static_cast<int>(intDigits.size()) < p.integerZeros) intDigits.insert(0, 1, '0');
-
-    std::string out(p.prefix);
+    const DigitBuffer integer = Digits(parts.quotient);
+    const std::string_view intDigits = integer.View();
+    const std::size_t intWidth =
+        std::max(intDigits.size(), static_cast<std::size_t>(p.integerZeros));
+    const std::size_t padding = intWidth - intDigits.size();
+    const std::size_t separators = p.grouping && intWidth > 3 ? (intWidth - 1) / 3 : 0;
     // The sign goes after the prefix and is left out when rounding leaves nothing, so -0.4 in "#0"
     // shows "0".
-    if (negative && scaled != 0) out += '-';
-    if (p.grouping && intDigits.size() > 3) {
-        // The first group takes the leftover digits: 1234567 has a lead of 1 and gives
+    const bool showSign = negative && scaled != 0;
+
+    // Only what is printed is counted, so that a short result stays in the string's own storage.
+    std::size_t length = p.prefix.size() + intWidth + separators * seps.thousands.size() +
+                         p.suffix.size();
+    if (showSign) ++length;
+    if (p.hasPoint) length += seps.decimal.size() + static_cast<std::size_t>(p.decimals);
+
+    std::string out;
+    out.reserve(length);
+    out += p.prefix;
+    if (showSign) out += '-';
+    if (separators == 0) {
+        out.append(padding, '0');
+        out += intDigits;
+    } else {
+        // A separator goes wherever a multiple of three digits remains: 1234567 gives
         // "1,234,567".
-        std::size_t lead = intDigits.size() % 3;
-        if (lead == 0) lead = 3;
-        out.append(intDigits, 0, lead);
-        for (std::size_t i = lead; i < intDigits.size(); i += 3) {
-            out += seps.thousands;
-            out.append(intDigits, i, 3);
+        for (std::size_t i = 0; i < intWidth; ++i) {
+            if (i != 0 && (intWidth - i) % 3 == 0) out += seps.thousands;
+            out += i < padding ? '0' : intDigits[i - padding];
         }
-    } else {
-        out += intDigits;
     }
     if (p.hasPoint) {
         out += seps.decimal;
         // The fraction is padded to its full width, then trailing zeros past the last required one
         // are cut: 1.50 in " #0.##" becomes " 1.5".
-        std::string frac = Digits(fraction);
-        frac.insert(
-            0,
-            static_cast<std::size_t>(p.decimals) - std::min<std::size_t>(frac.size(), p.decimals),
-            '0');
-        if (p.decimals == 0) frac.clear();
-        while (static_cast<int>(frac.size()) > p.requiredDecimals && frac.back() == '0')
-            frac.pop_back();
-        out += frac;
+        const DigitBuffer fraction = Digits(parts.remainder);
+        const std::string_view fracDigits = fraction.View();
+        const std::size_t shortest = out.size() + static_cast<std::size_t>(p.requiredDecimals);
+        out.append(static_cast<std::size_t>(p.decimals) - fracDigits.size(), '0');
+        out += fracDigits;
+        while (out.size() > shortest && out.back() == '0') out.pop_back();
     }
     out += p.suffix;
     return out;
@@ -128,7 +173,7 @@
     ParsedPattern p = Parse(pattern);
     bool negative = value < 0;
     UWide magnitude = negative ? static_cast<UWide>(-value) : static_cast<UWide>(value);
-    return Layout(p, negative, magnitude * Pow10(p.decimals), seps);
+    return Layout(p, negative, magnitude * p.unit, seps);
 }
 
 }  // namespace
@@ -147,12 +192,12 @@
     ParsedPattern p = Parse(pattern);
     // A zero denominator is read as 1, so the numerator itself is shown.
     const UWide den = value.denominator == 0 ? 1 : value.denominator;
-    const UWide scaledNum = static_cast<UWide>(value.numerator) * Pow10(p.decimals);
+    const UWide scaledNum = static_cast<UWide>(value.numerator) * p.unit;
     // With "#", 1536 / 1024 gives quotient 1 and remainder 512, and 2 × 512 ≥ 1024 rounds it up to
     // 2.
-    UWide q = scaledNum / den;
-    const UWide r = scaledNum % den;
-    if (2 * r >= den) ++q;  // halves away from zero
+    const Division d = Divide(scaledNum, den);
+    UWide q = d.quotient;
+    if (2 * d.remainder >= den) ++q;  // halves away from zero
     return Layout(p, false, q, seps);
 }
 
@@ -173,7 +218,7 @@
     if (!std::isfinite(value)) return std::string(p.prefix) + "0" + std::string(p.suffix);
     bool negative = value < 0;
     // std::round takes halves away from zero, which matches the other overloads.
-    double scaled = std::round(std::fabs(value) * static_cast<double>(Pow10(p.decimals)));
+    double scaled = std::round(std::fabs(value) * static_cast<double>(p.unit));
     if (scaled > 1e38) scaled = 1e38;
     return Layout(p, negative, static_cast<UWide>(scaled), seps);
 }
